An IPv6 address copied out of a URL writes its zone escaped, as in "[fe80::1%25eth0]", and the address parser rejects it today even when eth0 exists on this computer. Users who paste such an address have to know that "%25" stands for "%" and correct it by hand.

Please accept a bracketed address whose interface name is escaped the way URLs do it, including escaped characters within the name. Malformed escapes must be refused. Zones that work today must keep their meaning, in particular a zone of digits alone stays an interface index, and addresses without brackets are read as before.

ParseIPv6Address removes a pair of brackets, cuts the text at the first '%' and treats whatever follows as the zone. That zone is either a decimal index or the name of an interface, taken literally. In a URL, however, a bare '%' starts an escape, so RFC 6874 writes the zone delimiter itself as "%25" and allows further escapes inside the name. Nothing in the zone handling knows about that form, so the "25" ends up as part of the interface name.

With "[fe80::1%25eth0]", the present code gets the zone "25eth0". std::from_chars reads 25 and stops at the 'e', so the zone is not a pure number and if_nametoindex is asked for "25eth0". Unless an interface really has that name, the result is 0 and the function returns false. With the new code the same literal look-up still happens first and gives 0, then the zone is unescaped to "eth0", and scopeId becomes that interface's index if it exists.

The main hazard is ambiguity, because "25" is also a perfectly good start for an index. "[fe80::1%252]" means interface 252 today, while a strict URL reading would make it interface 2. I keep today's meaning: a zone made only of digits is an index exactly as written and never reaches the unescaping step. That is why the wanted outcome is limited to interface names; silently pointing an address that works now at a different interface would be far worse than not guessing.

The same caution decides the order for names. An interface may legitimately be called "25eth0", and such a zone resolves today, so the literal name has to be tried before the unescaped one. Unescaping first would be marginally simpler, but it could change which interface an accepted address refers to. As a fallback, it only gives a result to zones that would otherwise end in a refusal.

I also restrict the escaped form to bracketed addresses. The escaping belongs to the URL syntax, where an IPv6 literal always has brackets, so "fe80::1%25eth0" without them is no URL form and stays refused when there is no interface "25eth0". The brackets are stripped before the zone is examined, so the function has to remember that they were there. A local bool set by the existing condition is enough for that, and the condition itself does not change.

The length check needs care. At present a zone of IF_NAMESIZE_ characters or more, which is 16, is refused before anything else is looked at. Take the 15-character name "enx001122334455": escaped, the zone is "25enx001122334455", which has 17 characters, although the name itself fits. So the limit has to apply to the name that is actually looked up, before and after unescaping, and not once to the raw zone. For a zone of digits the limit still applies to the zone as written, so an index padded with zeros to 16 characters is refused as it is now.

Numbers keep their other corner cases too. An empty zone gives std::from_chars an empty range, so its pointer equals the end and the index stays 0, which the caller refuses. An index too large for 32 bits also consumes every digit and leaves the value at 0. Because both return at that point, "25000000001" cannot fall through and be taken for an escaped "000000001". "%0" stays refused through the same check on scopeId as before.

Inside the name, each '%' must be followed by two hexadecimal digits. "[fe80::1%25br%2Dlan]" therefore yields "br-lan", whereas today the look-up is for the literal "25br%2Dlan". A truncated escape such as "%4" at the end, or one with a character that is not hexadecimal, makes the whole unescaped name empty, and an empty name is never looked up. I refuse "%00" in the same way, since if_nametoindex takes a C string and a NUL in the middle would make it look up only the part before it.

I put this into small functions in the anonymous namespace instead of growing the zone block in ParseIPv6Address. The name look-up with its length limit is needed twice, and the precedence between the index, the literal name and the unescaped name is easier to follow when it stands in one place. The public signatures stay as they are. ParseAddress hands over to ParseIPv6Address when the text is not dotted IPv4, so the listen address check and the remote host check that call it gain the new form without any change of their own.

Tests can rely on the loopback interface "lo", which probably exists wherever they run. "[fe80::1%25lo]" and "[fe80::1%25l%6F]" should give the same scopeId as "[fe80::1%lo]". "[fe80::1%252]" should give scopeId 252, and "fe80::1%25lo" without brackets should fail. "[fe80::1%25lo%]", "[fe80::1%25l%6]" and "[fe80::1%25lo%00]" should fail as well, with the caller's address left as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts between socket addresses and their text forms. ParseAddress tries dotted IPv4 first and
- * otherwise ParseIPv6Address, which accepts brackets and a '%' zone. AddressText renders an
+ * otherwise ParseIPv6Address, which accepts brackets and a '%' zone; inside brackets the name of
+ * the zone may also be escaped as in a URL, "[fe80::1%25eth0]". AddressText renders an
  * address, showing an IPv4-mapped IPv6 address as dotted IPv4; ScopedAddressText and PeerText
  * build on it, adding the zone or the port. FromHostEntry turns a look-up answer into an address
  * with port 0.
@@ -8,10 +9,65 @@
 #include "relay/address_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::relay {
 namespace {
+
+// The index of the interface with this name, or 0 when there is none. IF_NAMESIZE_ counts the
+// terminating NUL, so a name of that length or more cannot exist.
+std::uint32_t InterfaceIndex(const std::string& name) {
+    if (name.empty() || name.size() >= platform::IF_NAMESIZE_) {
+        return 0;
+    }
+    return platform::if_nametoindex(name.c_str());
+}
+
+// The interface name in a zone escaped as in a URL (RFC 6874), where the '%' before the zone is
+// itself written "%25": "25eth0" gives "eth0", "25br%2Dlan" gives "br-lan". Empty when the zone
+// does not have this form or holds a malformed escape.
+std::string UnescapeZone(const std::string& zone) {
+    if (zone.compare(0, 2, "25") != 0) {
+        return {};
+    }
+    std::string name;
+    for (std::size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            name += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) {
+            return {};
+        }
+        const char* digits = zone.data() + i + 1;
+        unsigned value = 0;
+        // A NUL would cut the name short in the look-up, so "%00" is malformed too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) {
+            return {};
+        }
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
+}
+
+// The interface index that a zone stands for, or 0 when it stands for none.
+std::uint32_t ScopeFromZone(const std::string& zone, bool bracketed) {
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    // A zone is an index only if every character is a digit: "2" gives 2, and "252" is always
+    // interface 252, never an escaped "2". "eth0" or "2x" stop early and are names instead.
+    if (std::from_chars(zone.data(), end, index).ptr == end) {
+        return zone.size() < platform::IF_NAMESIZE_ ? index : 0;
+    }
+    // The name as written comes first: an interface may really be called "25eth0".
+    index = InterfaceIndex(zone);
+    if (index == 0 && bracketed) {
+        index = InterfaceIndex(UnescapeZone(zone));
+    }
+    return index;
+}
 
 // An IPv4-mapped IPv6 address is ten zero bytes, then 0xFF 0xFF, then the IPv4 address in the last
 // four bytes.
@@ -25,7 +81,8 @@
 bool ParseIPv6Address(std::string_view text, platform::SocketAddress& address) {
     // Brackets are removed only as a pair: "[::1]" becomes "::1", while "[::1" is kept as it is
     // and then fails inet_pton.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) {
         text = text.substr(1, text.size() - 2);
     }
     platform::SocketAddress parsed;
@@ -35,15 +92,7 @@
     if (const auto percent = text.find('%'); percent != std::string_view::npos) {
         const std::string zone(text.substr(percent + 1));
         text = text.substr(0, percent);
-        if (zone.empty() || zone.size() >= platform::IF_NAMESIZE_) {
-            return false;
-        }
-        const char* end = zone.data() + zone.size();
-        // A zone is an index only if every character is a digit: "2" gives 2. "eth0" or "2x" stop
-        // early and are looked up as interface names instead.
-        if (std::from_chars(zone.data(), end, parsed.scopeId).ptr != end) {
-            parsed.scopeId = platform::if_nametoindex(zone.c_str());
-        }
+        parsed.scopeId = ScopeFromZone(zone, bracketed);
         // 0 means the zone is neither a number nor a known interface, so "%0" is rejected too.
         if (parsed.scopeId == 0) {
             return false;
